The long-life test for the worked example's pair rates it once, with NE 6e10 in both the contact and the bending life dialog, so both life factors come out at 0.85. That one rating cannot tell whether each dialog drives its own group of results, or whether the long-life line is already level before 6e10. Please also cover ratings where one of the two lives is shorter, and one where both are 2e10, comparing the whole reports. These mistakes would otherwise reach a user's strength report unnoticed. The existing checks must stay.

The present test designs the pair, rates the pinion once and compares the report with the document's. Its two life scripts are written inline as a LifeAnswers value called sixE10: the contact dialog gets "6e10", and the bending dialog gets 10＾7 with the multiplier 6000, which is the same 6e10.

The weakness is in that symmetry. The last checks expect both the Zn= line and the Yn= line to read 0.8500. When the two factors have the same value, a rating that put the contact life factor into the bending group, or the reverse, would produce exactly the same report. Since one NE is used throughout, nothing in the test separates the two paths.

The second gap is the shape of the curve. The comment above the test says that the life curves stand at 0.85 past 1e10, but only the point 6e10 is rated. A curve that went on falling and reached 0.85 just at 6e10 would satisfy the rating as well as a level one does.

So I want three more ratings beside the one with 6e10 in both dialogs: contact 1e9 with bending 6e10, contact 6e10 with bending 3e7, and 2e10 in both. The first two separate the groups, and the third shows that the line is level between 2e10 and 6e10. NE 1e9 is what the contact life dialog offers by default, so it is certainly an accepted entry. The multiplier 3 with 10＾7 gives the bending dialog 3e7.

For the separated lives I could compare each report with the document's, as the present test does, by writing the computed values into its lines. That replacement keeps the blanks before the number as the document has them, so it depends on how the report pads numbers of different widths. Comparing two reports of the same program avoids this: I collect the lines that differ and require that there are exactly as many as the values the dialog should reach, each with its symbol and its value to four decimals.

The list called reached in the present test already names the lines that matter. I split it into a contact half, with Zn=, σHlim= and Sh=, and a bending half, with Yn=, σWlim= and Sw=. The document comparison uses both halves, and each separated rating uses one. The replacement loop moves into a helper, still with the check that every symbol is found exactly once.

Several ratings in one test raise a question about the report file. The rating is appended to the design's report, so a second rating into the same file would follow the first one, and the reports would no longer be comparable line by line. I therefore keep a copy of the report as the geometry sheet leaves it and put it back before each rating. Each report then holds the design's sections and one rating.

I considered giving each rating its own report name instead. That would make the rating dialog save into a file other than the one the geometry sheet wrote, and how it treats such a file would still have to be checked. Restoring the content under the same name keeps the steps the test already performs, so it is the safer choice. Designing the pair again for each rating would also work, but it repeats the longest part of the script for no gain.

Take contact 1e9 with bending 6e10 as the first example. Under the present lines this combination is never rated. With the new test, zN must be greater than the 0.85 of the long-life rating, and sigmaHP and sH must grow by the same ratio as zN. The Yn=, σWlim= and Sw= lines must stay as they are, because only three differing lines are allowed and those three must carry the contact symbols. If the bending group took its factor from the contact dialog, the count would be wrong at once.

The second example is 2e10 in both dialogs, typed as "2e10" and as 10＾7 times 2000. Both factors must be 0.85 again, and the report must equal the 6e10 report in every line. If the curve were still falling after 1e10, the factors at 2e10 would be above 0.85, and the test would name the lines that differ.

The proportionality checks follow from how the limits are formed. The permissible contact stress is a product that contains zN, and the permissible bending stress is a product that contains yN. The safety factors divide these by stresses that NE does not enter. I compare the ratios within 1e-9, which leaves room for rounding only. I do not write down values for zN at 1e9 or yN at 3e7, because the point here is which results move and not the interpolation between the curve's ends.

There is also a small awkwardness in how a failed design is treated. The assertions in designPair return from that function only, so the present test would go on to ask for the size of a report that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that the copy of the designed report is made as the last step of designPair.

The scripts for the two dialogs become small functions that take the typed text, so each rating shows its two lives on one line. The size check remains, now between the rated report and the kept copy. The comparison with the document and the two exact 0.8500 lines stay as well. The pair and string moves need the utility header, and the comment at the top of the file has to mention the additional ratings.

Nothing outside the test changes. What the tests should pin down is that each life dialog reaches its own three report lines and no others, that those values scale with their factor, and that the result is level from 2e10 to 6e10. The remaining assumption is that the dialogs keep no answers from one rating to the next. That is probably so, since each rating constructs its own dialog and loads the design file again.

@@ -1,6 +1,7 @@
 // The worked example's pair (docs/examples.htm) rated for a long industrial
 // life: the preliminary design and the geometry sheet as the document does
-// them, then the strength rating with NE 6e10 in both life dialogs. The
+// them, then the strength rating with NE 6e10 in both life dialogs, and beside
+// it the ratings with a shorter life in one dialog or in both. The
 // document's own road, step by step by name, is shell/tests/
 // worked_example_test.cpp.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs/application_factor_dialog.h"
@@ -55,19 +57,95 @@
 // The report at p as lines.
 std::vector<std::string> reportLines(const fs::path& p) { return worked_example::reportLines(fw::utf8FromGbk(fileText(p))); }
 
+// Values of the rating, each with the symbol its report line shows.
+using LineValues = std::vector<std::pair<std::string, double>>;
+
+// The lines NE reaches: from the contact life dialog, and from the bending one.
+LineValues contactLifeLines(const RatingReportData& v) {
+    return {{"Zn=", v.zN}, {"σHlim=", v.sigmaHP}, {"Sh=", v.sH}};
+}
+LineValues bendingLifeLines(const RatingReportData& v) {
+    return {{"Yn=", v.yN}, {"σWlim=", v.sigmaFP}, {"Sw=", v.sF}};
+}
+
+// Writes each value into the one line of the report that shows its symbol.
+void writeLineValues(std::vector<std::string>& lines, const LineValues& values) {
+    for (const auto& [symbol, value] : values) {
+        int found = 0;
+        for (std::string& line : lines) {
+            const std::size_t at = line.find(symbol);
+            if (at == std::string::npos) continue;
+            // "…symbol   0.9985" or "…symbol   1622.7687 MPa": the number after the blanks.
+            const std::size_t from = line.find_first_not_of(' ', at + symbol.size());
+            const std::size_t to = line.find(' ', from);
+            line.replace(from, (to == std::string::npos ? line.size() : to) - from, fw::format("%.4f", value));
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << symbol;
+    }
+}
+
+void expectSameReport(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k)
+        EXPECT_EQ(k < got.size() ? got[k] : "<missing>", k < want.size() ? want[k] : "<none>") << "report line " << k;
+}
+
+// `after` differs from `before` in the lines of `values` alone, and shows those values.
+void expectOnlyChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const LineValues& values) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (after[k] != before[k]) changed.push_back(after[k]);
+    EXPECT_EQ(changed.size(), values.size());
+    for (const auto& [symbol, value] : values) {
+        const std::string number = fw::format("%.4f", value);
+        int found = 0;
+        for (const std::string& line : changed)
+            if (line.find(symbol) != std::string::npos && line.find(number) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << symbol << " " << number;
+    }
+}
+
 // The answers of the rating's two life dialogs.
 struct LifeAnswers {
     fwtest::Script contact;   // the contact life dialog (1034)
     fwtest::Script bending;   // the bending life dialog (1029)
 };
 
+// NE typed into the contact life dialog, the rest as offered.
+fwtest::Script typeContactLife(std::string ne) {
+    return [ne = std::move(ne)](fwtest::Running& f) {
+        f.type(kavrin::ContactLifeDialog::IDC_NE, ne);
+        f.click(fw::IDOK);
+    };
+}
+// NE = 10＾7 × multiplier in the bending life dialog.
+fwtest::Script typeBendingLife(std::string multiplier) {
+    return [multiplier = std::move(multiplier)](fwtest::Running& f) {
+        f.click(kavrin::BendingLifeDialog::IDC_MATERIAL + 1);   // 渗碳钢
+        f.selectText(kavrin::BendingLifeDialog::IDC_CYCLES, "10＾7");
+        f.type(kavrin::BendingLifeDialog::IDC_MULTIPLIER, multiplier);
+        f.click(fw::IDOK);
+    };
+}
+
+// One rating: its values and the lines of the report it was appended to.
+struct RatedPinion {
+    RatingReportData values;
+    std::vector<std::string> lines;
+};
+
 class WorkedExamplePair : public cylindrical_test::DesignTest {
 protected:
     WorkedExamplePair() : DesignTest("worked_example") {}
 
+    const fs::path gearCyb = data("gear.cyb"), gearCyt = data("gear.cyt");
+    const fs::path designedCyt = data("designed.cyt");   // the report before any rating
+
     // The preliminary design saved as `design` with its report, then the
     // geometry sheet: load, a = 110, distribute, check, the four report
-    // sections, save.
+    // sections, save. The report as it then stands is kept as designedCyt.
     void designPair(const fs::path& design, const fs::path& report) {
         {
             fwtest::Session s;
@@ -107,6 +185,7 @@
         s.answerSave(design);
         ASSERT_TRUE(sheet.doSave());
         EXPECT_TRUE(s.allUsed());
+        fs::copy_file(report, designedCyt);
     }
 
     // The strength rating of the pinion (torque, forces, every factor,
@@ -157,6 +236,16 @@
         EXPECT_TRUE(s.allUsed());
         return dlg.values();
     }
+
+    // The designed pair rated for `lives`. The report starts from the design's
+    // own sections each time, so that it holds this rating alone.
+    RatedPinion rate(const LifeAnswers& lives) {
+        fs::copy_file(designedCyt, gearCyt, fs::copy_options::overwrite_existing);
+        RatedPinion r;
+        r.values = ratePinion(gearCyb, gearCyt, lives);
+        r.lines = reportLines(gearCyt);
+        return r;
+    }
 };
 
 // The pair rated for a long industrial life: NE 6e10 in both life
@@ -165,21 +254,10 @@
 // NE reaches: ZN and YN, the permissible stresses formed from them and the
 // safety factors.
 TEST_F(WorkedExamplePair, ALongLifeIsRatedOnTheLongLifeLine) {
-    const fs::path design = data("gear.cyb"), report = data("gear.cyt");
-    designPair(design, report);
-    const std::uintmax_t designed = fs::file_size(report);
-    const LifeAnswers sixE10{[](fwtest::Running& f) {
-                                 f.type(kavrin::ContactLifeDialog::IDC_NE, "6e10");
-                                 f.click(fw::IDOK);
-                             },
-                             [](fwtest::Running& f) {
-                                 f.click(kavrin::BendingLifeDialog::IDC_MATERIAL + 1);   // 渗碳钢
-                                 f.selectText(kavrin::BendingLifeDialog::IDC_CYCLES, "10＾7");
-                                 f.type(kavrin::BendingLifeDialog::IDC_MULTIPLIER, "6000");
-                                 f.click(fw::IDOK);
-                             }};
-    const RatingReportData v = ratePinion(design, report, sixE10);
-    ASSERT_GT(fs::file_size(report), designed) << "the rating was appended";
+    ASSERT_NO_FATAL_FAILURE(designPair(gearCyb, gearCyt));
+    const RatedPinion rated = rate({typeContactLife("6e10"), typeBendingLife("6000")});
+    const RatingReportData& v = rated.values;
+    ASSERT_GT(fs::file_size(gearCyt), fs::file_size(designedCyt)) << "the rating was appended";
 
     // The curves' value at 6e10: the long-life end, for ZN (class 0, pitting
     // allowed) and YN (case-hardened) alike.
@@ -193,29 +271,46 @@
     EXPECT_NEAR(v.sF, v.sigmaFP / v.sigmaF, 1e-12);
 
     // The document's report with the six lines NE reaches written from them.
-    const std::vector<std::pair<std::string, double>> reached = {
-        {"Zn=", v.zN}, {"σHlim=", v.sigmaHP}, {"Sh=", v.sH}, {"Yn=", v.yN}, {"σWlim=", v.sigmaFP}, {"Sw=", v.sF},
-    };
     std::vector<std::string> want = worked_example::documentedReport(worked_example::documentText());
-    for (const auto& [symbol, value] : reached) {
-        int found = 0;
-        for (std::string& line : want) {
-            const std::size_t at = line.find(symbol);
-            if (at == std::string::npos) continue;
-            // "…symbol   0.9985" or "…symbol   1622.7687 MPa": the number after the blanks.
-            const std::size_t from = line.find_first_not_of(' ', at + symbol.size());
-            const std::size_t to = line.find(' ', from);
-            line.replace(from, (to == std::string::npos ? line.size() : to) - from, fw::format("%.4f", value));
-            ++found;
-        }
-        EXPECT_EQ(found, 1) << symbol;
-    }
-    const auto got = reportLines(report);
-    for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k)
-        EXPECT_EQ(k < got.size() ? got[k] : "<missing>", k < want.size() ? want[k] : "<none>") << "report line " << k;
-    const std::string text = fw::utf8FromGbk(fileText(report));
+    writeLineValues(want, contactLifeLines(v));
+    writeLineValues(want, bendingLifeLines(v));
+    expectSameReport(rated.lines, want);
+    const std::string text = fw::utf8FromGbk(fileText(gearCyt));
     EXPECT_NE(text.find("Zn=                              0.8500\r\n"), std::string::npos);
     EXPECT_NE(text.find("Yn=                              0.8500\r\n"), std::string::npos);
 }
 
+// NE in one life dialog reaches the three lines of its own group and no
+// others: beside the rating with 6e10 in both, a contact life of 1e9 raises
+// ZN and what is formed from it, a bending life of 3e7 YN and what is formed
+// from that.
+TEST_F(WorkedExamplePair, EachLifeReachesOnlyItsOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(designPair(gearCyb, gearCyt));
+    const RatedPinion both = rate({typeContactLife("6e10"), typeBendingLife("6000")});
+    const RatedPinion contact = rate({typeContactLife("1e9"), typeBendingLife("6000")});
+    const RatedPinion bending = rate({typeContactLife("6e10"), typeBendingLife("3")});
+
+    const double zRatio = contact.values.zN / both.values.zN;
+    EXPECT_GT(zRatio, 1.0);
+    EXPECT_NEAR(contact.values.sigmaHP / both.values.sigmaHP, zRatio, 1e-9);
+    EXPECT_NEAR(contact.values.sH / both.values.sH, zRatio, 1e-9);
+    expectOnlyChanged(both.lines, contact.lines, contactLifeLines(contact.values));
+
+    const double yRatio = bending.values.yN / both.values.yN;
+    EXPECT_GT(yRatio, 1.0);
+    EXPECT_NEAR(bending.values.sigmaFP / both.values.sigmaFP, yRatio, 1e-9);
+    EXPECT_NEAR(bending.values.sF / both.values.sF, yRatio, 1e-9);
+    expectOnlyChanged(both.lines, bending.lines, bendingLifeLines(bending.values));
+}
+
+// Past 1e10 the life curves are level: 2e10 is rated as 6e10 is, line for line.
+TEST_F(WorkedExamplePair, TheLongLifeLineIsLevel) {
+    ASSERT_NO_FATAL_FAILURE(designPair(gearCyb, gearCyt));
+    const RatedPinion sixE10 = rate({typeContactLife("6e10"), typeBendingLife("6000")});
+    const RatedPinion twoE10 = rate({typeContactLife("2e10"), typeBendingLife("2000")});
+    EXPECT_DOUBLE_EQ(twoE10.values.zN, 0.85);
+    EXPECT_DOUBLE_EQ(twoE10.values.yN, 0.85);
+    expectSameReport(twoE10.lines, sixE10.lines);
+}
+
 }  // namespace
